The restart tests for the main window reach into the user's settings file through raw QSettings code written out where it is needed. The geometry test clears and writes a group in a bare scoped block and reads a value back with a chained expression, and the panes test builds an earlier version's layout inline. Key strings are spelled out again at each place, so the steps of a restart are hard to follow. Make those steps read plainly, with each key stated once and no check lost. Also check that leaving un-maximised keeps the normal size in the file.

These tests need something between two starts of the program: the settings file in a given state, or a look at what the last close wrote there. At present each test does this with QSettings directly. The mechanics of opening an INI file, naming a group and ending a scope so that the file is written sit in the middle of steps that should read as leave, change what is kept, start again.

The geometry test shows it most clearly. After leaving the first window it opens a bare block, constructs a QSettings on first.services.settingsFile, removes the MainWindow group and sets one value. The block has only one reason to exist: the QSettings object must be destroyed, and so write its file, before NextStart reads it. Nothing in the code says so, and a reader who flattens the block would quite reasonably think it harmless.

Further down, the same test reads the file back with a three-line expression: a temporary QSettings, then value with the key MainWindow/NormalGeometry, then toRect. The data function spells that same key for its rows. The two strings must agree with each other and with what the window writes, and a slip in the reading one would surface as a wrong size rather than as a wrong key.

The panes test has a different form of the same awkwardness. It declares an empty QByteArray, opens a block, builds a QMainWindow with five dock widgets, hides three of them by looking them up again by name, and assigns the saved state on the block's last line. The variable exists outside the block only to carry the result out. That is a function written without its name.

I want a small class in the anonymous namespace, KeptWindow, that stands for what the settings file keeps of the main window. It takes the fake services and remembers their settingsFile path. It offers NormalGeometry for reading, ReplaceAllWith for leaving a single value, and ReplacePanes for changing the layout alone. The keys live there, each written once, and the two that the data rows need are static functions.

I considered holding one QSettings as a member of that class. It would be shorter, but the object would then live across the next start, and a value set through it might still be unwritten when the window reads the file. Opening a QSettings inside each call keeps the present behaviour: the object is destroyed before the call returns, and its destructor writes any change. The class comment states this, because it is the rule that the bare block leaves unsaid.

Separate constants for the keys alone would also remove the repetition, but they would leave the scoped block and the chained read as they are. Moving the helper into the shared harness is another possibility. I see no need for it yet, since the keys concern the window's kept geometry and panes, which is the subject of these tests. A local class is enough and touches nothing that other tests include.

For the earlier layout I prefer a function, EarlierPanesLayout, with a short table that gives each pane's name and whether it was open. Today the list of five names and the list of three hidden ones must be read together to see that Parallel and paneWordStudy stay open. The table says it directly. The old name matters, because PaneEntry has an earlierName for layouts that know a pane by another name, so paneWordStudy has to stay exactly as it is.

The order of operations in that function has to stay too. All five docks are added while visible, the window is shown and exposed, and only then are three of them hidden before saveState. Hiding them before the window is shown could give a state with different sizes for the hidden docks. So I collect the closed docks while adding them and hide them after the wait, in the same order as now: Bookmarks, Note, Commentary.

One check needs care here. The block contains QVERIFY on qWaitForWindowExposed, and QVERIFY returns without a value, so it cannot stand in a function that returns a QByteArray. The function therefore returns an empty array when the window is never exposed, and the test verifies that the layout is not empty. A state from saveState always begins with a marker, so an empty array can only mean that the wait failed. The check still stops the test before the settings file is changed.

Take the row "266 by 18". Its key is MainWindow/NormalGeometry and its value is QRect(10, 10, 266, 18). Today the block removes the MainWindow group and writes that rectangle, so it is the one thing kept of the window. With ReplaceAllWith the same remove and setValue calls run in the same order on the same file. The row for an earlier version still uses MainWindow/Geometry with the block from saveGeometry, so the next start meets identical input in both cases.

The read at the end of that test gives the same result as before. If the window keeps a rectangle of the opening size, NormalGeometry().size() equals opening, exactly as saved.size() does now. If nothing is kept, value returns an invalid QVariant, toRect gives a null rectangle, and its size is 0 by 0, so the comparison fails. That matches what the chained expression does today.

With such a reader at hand, the un-maximising test can say something that it leaves open now. After next is un-maximised to normal and closed, the test goes straight to a third start. If the close kept no geometry at all, the third window might still come up at that size, since normal is probably the size a first start gives anyway. Comparing the kept size with normal right after the exit separates the two. The geometry test already expects a window closed un-maximised to keep its size, so the new check relies on nothing new.

I leave the maximised exit earlier in that test without a similar check. What the file holds after a maximised close depends on how the window records its normal size, which would have to be checked in the window's code first. Everything else the restart tests assert keeps its meaning, and the row names stay, so a single row can still be run by name. Only the test source changes, and the program and its stored keys are untouched.

@@ -28,6 +28,62 @@
 
 // The next start of the program for the same user.
 using NextStart = vl::test::MainWindowOn<vl::test::FakeAppServices&>;
+
+// What the user's settings file keeps of the main window between one start
+// and the next. Each call opens the file for itself and has written it by
+// the time it returns, so that the next start reads what a test left there.
+class KeptWindow {
+ public:
+  explicit KeptWindow(const vl::test::FakeAppServices& services) : file_(services.settingsFile) {}
+
+  static QString NormalGeometryKey() { return QStringLiteral("MainWindow/NormalGeometry"); }
+  // Where earlier versions kept the whole geometry, in one block.
+  static QString EarlierGeometryKey() { return QStringLiteral("MainWindow/Geometry"); }
+
+  QRect NormalGeometry() const {
+    return QSettings(file_, QSettings::IniFormat).value(NormalGeometryKey()).toRect();
+  }
+  // Leaves this one value, and nothing else of the window.
+  void ReplaceAllWith(const QString& key, const QVariant& value) const {
+    QSettings settings(file_, QSettings::IniFormat);
+    settings.remove(QStringLiteral("MainWindow"));
+    settings.setValue(key, value);
+  }
+  // Leaves another layout of the panes; the rest stays as it was kept.
+  void ReplacePanes(const QByteArray& layout) const {
+    QSettings(file_, QSettings::IniFormat).setValue(QStringLiteral("MainWindow/Panes"), layout);
+  }
+
+ private:
+  QString file_;
+};
+
+// The layout of the panes as an earlier version kept it, the Word Study
+// pane under the name it had then. Empty when the window it is taken from
+// did not come on the screen.
+QByteArray EarlierPanesLayout() {
+  struct EarlierPane {
+    const char* name;
+    bool open;
+  };
+  constexpr EarlierPane kPanes[] = {
+      {"Bookmarks", false}, {"Note", false}, {"Parallel", true}, {"paneWordStudy", true}, {"Commentary", false}};
+
+  QMainWindow earlier;
+  earlier.setCentralWidget(new QWidget);
+  QList<QDockWidget*> closed;
+  for (const EarlierPane& pane : kPanes) {
+    auto* dock = new QDockWidget(QLatin1String(pane.name), &earlier);
+    dock->setObjectName(QLatin1String(pane.name));
+    earlier.addDockWidget(Qt::RightDockWidgetArea, dock);
+    if (!pane.open) closed << dock;
+  }
+  earlier.show();
+  if (!QTest::qWaitForWindowExposed(&earlier)) return {};
+  // Closed once laid out, as a user closes them.
+  for (QDockWidget* dock : closed) dock->hide();
+  return earlier.saveState();
+}
 
 // Every control of the bottom frame whole inside its border, the frame
 // inside the window, and the lists showing rows.
@@ -72,7 +128,8 @@
     QTRY_COMPARE(next.window.size(), normal);
     QVERIFY(ExitByKeys(next.window));
 
-    // Left un-maximised, it opens so.
+    // Left un-maximised, it keeps that size and opens so.
+    QCOMPARE(KeptWindow(h.services).NormalGeometry().size(), normal);
     NextStart third(h.services);
     QVERIFY(third.Start());
     QVERIFY(!third.window.isMaximized());
@@ -85,16 +142,15 @@
   void aGeometryThatDoesNotFitGivesTheOpeningSize_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("kept");
-    const QString normal = QStringLiteral("MainWindow/NormalGeometry");
+    const QString normal = KeptWindow::NormalGeometryKey();
     QTest::newRow("266 by 18") << normal << QVariant(QRect(10, 10, 266, 18));
     QTest::newRow("empty") << normal << QVariant(QRect(10, 10, 0, 0));
     QTest::newRow("far off the screen") << normal << QVariant(QRect(40000, 40000, 700, 500));
     QTest::newRow("larger than the screen") << normal << QVariant(QRect(0, 0, 20000, 15000));
     QTest::newRow("not a rectangle") << normal << QVariant(QStringLiteral("garbage"));
-    // What earlier versions kept: the whole geometry in one block.
     QWidget tiny;
     tiny.setGeometry(10, 10, 266, 18);
-    QTest::newRow("an earlier version's 266 by 18") << QStringLiteral("MainWindow/Geometry")
+    QTest::newRow("an earlier version's 266 by 18") << KeptWindow::EarlierGeometryKey()
                                                     << QVariant(tiny.saveGeometry());
   }
 
@@ -105,21 +161,15 @@
     QVERIFY(first.ShowActive());
     const QSize opening = first.window.size();
     QVERIFY(ExitByKeys(first.window));
-    {
-      QSettings settings(first.services.settingsFile, QSettings::IniFormat);
-      settings.remove(QStringLiteral("MainWindow"));
-      settings.setValue(key, kept);
-    }
+    const KeptWindow settings(first.services);
+    settings.ReplaceAllWith(key, kept);
 
     NextStart next(first.services);
     QVERIFY(next.Start());
     QCOMPARE(next.window.size(), opening);
     QVERIFY(next.window.menuBar()->isVisible());
     QVERIFY(ExitByKeys(next.window));
-    const QRect saved = QSettings(first.services.settingsFile, QSettings::IniFormat)
-                            .value(QStringLiteral("MainWindow/NormalGeometry"))
-                            .toRect();
-    QCOMPARE(saved.size(), opening);
+    QCOMPARE(settings.NormalGeometry().size(), opening);
   }
 
   // Made as small as it goes, the window keeps every control in sight, and
@@ -130,21 +180,9 @@
     MainWindowHarness first;
     QVERIFY(first.ShowActive());
     QVERIFY(ExitByKeys(first.window));
-    QByteArray kept;
-    {
-      QMainWindow earlier;
-      earlier.setCentralWidget(new QWidget);
-      for (const char* name : {"Bookmarks", "Note", "Parallel", "paneWordStudy", "Commentary"}) {
-        auto* dock = new QDockWidget(QLatin1String(name), &earlier);
-        dock->setObjectName(QLatin1String(name));
-        earlier.addDockWidget(Qt::RightDockWidgetArea, dock);
-      }
-      earlier.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&earlier));
-      for (const char* name : {"Bookmarks", "Note", "Commentary"}) earlier.findChild<QDockWidget*>(QLatin1String(name))->hide();
-      kept = earlier.saveState();
-    }
-    QSettings(first.services.settingsFile, QSettings::IniFormat).setValue(QStringLiteral("MainWindow/Panes"), kept);
+    const QByteArray earlier = EarlierPanesLayout();
+    QVERIFY2(!earlier.isEmpty(), "the earlier version's window did not come on the screen");
+    KeptWindow(first.services).ReplacePanes(earlier);
 
     NextStart next(first.services);
     QVERIFY(next.Start());
